The clips on the demo card show a moving test pattern and, when the caption font is installed, only the clip's name. Nothing in the picture relates to the recorded telemetry, so a new user cannot tell whether the position and speed shown elsewhere belong to the moment being played. Newly made demo clips should carry a running stamp near the bottom of the picture, as a recorder would print it: local date and time plus speed in km/h, matching the GPS line for that second. The telemetry text must stay exactly as it is, and without the font the picture stays plain.

The demo card exists so that a new user sees a realistic catalogue without owning a dash camera. Its telemetry is already convincing, because DemoTelemetry writes a GPS line once a second with time, position, speed and heading. The video is much poorer. NextClip asks ffmpeg for a testsrc2 pattern and, if the DejaVu font file exists, draws the clip's base name at the top left. That name is the same from the first frame to the last, so the picture says nothing about the second being played.

This matters because the demo is meant to show video and telemetry together. If the displayed speed lags behind the picture, nobody can notice it on a demo clip. A stamp with local time and speed gives the eye something to compare, and it is also what a real recorder usually burns into its image.

The main requirement is that the stamp agrees with the telemetry. Today the GPS line computes its time inline as clip.Start + (t - clip.Second0) / kSecPerDay, and it rounds the speed with std::lround(s.Speed). Repeating both expressions in the video code would let the two drift apart at the next change to either. I therefore move them into ShownTime and ShownSpeed, and both the GPS line and the stamp call these. DriveAt already gives s in the telemetry loop, so calling it again through ShownSpeed with the same trip and t yields the same number, and the telemetry text does not change.

ffmpeg's drawtext has its own time expansion, which could print a running clock from a base time with one filter. I prefer not to use it. It would bring a second date formatter and a time zone question, while FormatDateTime already produces the text that the GPS line contains. It would also not help with speed, which comes from the scripted drive. One drawtext filter per second, each enabled only for that second, handles both values in the same way. With 15-second clips that is 15 extra filters per clip, which is modest for a 320x240 picture at 10 fps.

Each filter is enabled by gte(t,s)*lt(t,s+1). The lower bound is inclusive and the upper bound is exclusive, so a frame at exactly t = 3 shows the stamp for second 3 and not also the one for second 2. Using between(t,s,s+1) would be shorter, but it includes both ends, and two stamps would be drawn over each other on the frame at each whole second. The last stamp covers every frame before clip.Seconds, so the picture has no gap at the end.

The time text contains colons, and drawtext treats a colon as the separator between options. TextFilter therefore puts a backslash before each one. The surrounding single quotes carry that backslash through the filter graph parser, and they also protect the commas inside the enable expression. The clip name passes through the same helper. For a name such as FILE0003 there is no colon to escape, and the options come out in the same order as now, so the existing caption keeps its text, position and size.

Take a clip with Start at 2024-05-01 08:15:30 and Second0 equal to 30, and look 3 seconds into it. At present the picture shows only the clip's name at that moment, while the GPS line for t = 33 carries 2024-05-01 08:15:33. With the stamp, StampFilters computes t = 30 + 3 = 33, ShownTime returns the same 2024-05-01 08:15:33, and the filter is enabled from 3 up to but not including 4. As the drive's speed at t = 33 is 47.5 km/h, ShownSpeed returns 48, so both the picture and the GPS line say 48.

The second clock is the detail that is easy to get wrong. Inside the ffmpeg expression t counts from the start of the clip, whereas DriveAt wants seconds from the start of the drive. StampFilters keeps s for the enable range and clip.Second0 + s for the lookup. Mixing them would look right in a clip whose Second0 is 0 and show wrong speeds in later clips of the same drive.

The font condition stays as it is and now guards the stamp as well as the name. Without the font file, video remains the bare testsrc2 source. The path moves to kCaptionFont because the shared helper needs it too. A demo card made before this probably stays on disk and is reused without stamps; that still has to be checked, but removing the card's folder should be enough to get a new one.

The rest of the program starts a TDemoCard from the main window and calls DemoClips and DemoTelemetry directly in a test, and those signatures do not change. A test should pin the telemetry text of a clip whose Second0 is not 0, comparing the time and speed fields of its first GPS line with known values. The picture itself is best checked by eye: pause a later clip and compare the stamp with the GPS line for the same second.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo memory card in the user's cache: six clips from two drives, with telemetry text
  * integrated from scripted speed and turn rate, and video produced by running ffmpeg once per
- * clip. Everything goes into a ".part" staging folder, which is renamed into place only after
+ * clip, with the telemetry's time and speed stamped on the picture when the caption font is
+ * installed. Everything goes into a ".part" staging folder, which is renamed into place only after
  * every clip has been made. A failure or cancel removes the staging folder and emits Finished with
  * an error. Start writes all the telemetry at once; then each ffmpeg finished handler starts the
  * next clip, and done_ stops further work once Fail or Complete has run.
@@ -26,6 +27,8 @@
 
 constexpr int kClipSeconds = 15;
 constexpr int kSamplesPerSecond = 5;
+// The font of the texts drawn on the picture; without this file the picture stays plain.
+constexpr char kCaptionFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // True only when the current language index is valid and its ID is "ru"; it picks the language of
 // the messages below.
@@ -82,6 +85,42 @@
                             : std::vector<double>(std::begin(bumps1), std::end(bumps1)))
     if (std::fabs(t - b) < 0.11) return true;
   return false;
+}
+
+// Whole km/h at second t of the drive, the same in the GPS line and on the picture.
+long ShownSpeed(int trip, double t) { return std::lround(DriveAt(trip, t).Speed); }
+
+// Local date and time at second t of the clip's drive, the same in the GPS line and on the picture.
+std::string ShownTime(const TDemoClip &clip, double t) {
+  return FormatDateTime(clip.Start + (t - clip.Second0) / kSecPerDay);
+}
+
+// One drawtext filter, led by the comma that joins it to the filter before it: white text on a
+// half-transparent black box. `layout` holds the options that differ between the texts.
+QString TextFilter(const QString &text, const QString &layout) {
+  // A bare ":" would end the text option.
+  QString escaped = text;
+  escaped.replace(":", "\\:");
+  return QString(
+             ",drawtext=fontfile=%1:text='%2':x=8:%3:fontcolor=white:box=1:"
+             "boxcolor=black@0.5")
+      .arg(QString(kCaptionFont), escaped, layout);
+}
+
+// The recorder's stamp near the bottom of the picture: one filter for each second of the clip,
+// enabled during that second only. Example: "2024-05-01 08:15:33  50 km/h".
+QString StampFilters(const TDemoClip &clip) {
+  QString filters;
+  for (int s = 0; s < clip.Seconds; ++s) {
+    // ffmpeg counts t from the start of the clip, DriveAt from the start of the drive.
+    const double t = clip.Second0 + s;
+    const std::string text =
+        ShownTime(clip, t) + "  " + std::to_string(ShownSpeed(clip.Trip, t)) + " km/h";
+    filters += TextFilter(
+        QString::fromStdString(text),
+        QString("y=214:fontsize=14:enable='gte(t,%1)*lt(t,%2)'").arg(s).arg(s + 1));
+  }
+  return filters;
 }
 
 std::string Hemi(double v, char pos, char neg) {
@@ -142,9 +181,8 @@
     // A GPS line is written once a second (every fifth step), and a sensor line on every step of
     // the clip.
     if (inClip && step % kSamplesPerSecond == 0) {
-      const TDateTime when = clip.Start + (t - clip.Second0) / kSecPerDay;
-      text += "[G]\t" + FormatDateTime(when) + "\t" + Hemi(lat, 'N', 'S') + "\t" +
-              Hemi(lon, 'E', 'W') + "\t" + std::to_string(std::lround(s.Speed)) + "\t" +
+      text += "[G]\t" + ShownTime(clip, t) + "\t" + Hemi(lat, 'N', 'S') + "\t" +
+              Hemi(lon, 'E', 'W') + "\t" + std::to_string(ShownSpeed(clip.Trip, t)) + "\t" +
               std::to_string(std::lround(std::fmod(heading + 360, 360))) + "\r\n";
     }
     if (inClip) {
@@ -229,15 +267,12 @@
   const TDemoClip &c = clips_[next_];
   const QString out = staging_ + "/" + c.VideoPath;
   const int k = static_cast<int>(next_);
-  // A 320×240 test pattern at 10 fps for the clip's length. The clip's name is drawn on it only
-  // when the font file exists.
+  // A 320×240 test pattern at 10 fps for the clip's length. The clip's name and the running stamp
+  // are drawn on it only when the font file exists.
   QString video = QString("testsrc2=size=320x240:rate=10:duration=%1").arg(c.Seconds);
-  const QString font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  if (QFile::exists(font))
-    video += QString(
-                 ",drawtext=fontfile=%1:text='%2':x=8:y=8:fontsize=18:fontcolor=white:box=1:"
-                 "boxcolor=black@0.5")
-                 .arg(font, QFileInfo(c.VideoPath).completeBaseName());
+  if (QFile::exists(kCaptionFont))
+    video += TextFilter(QFileInfo(c.VideoPath).completeBaseName(), "y=8:fontsize=18") +
+             StampFilters(c);
   const QDateTime start =
       QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::llround(UnixFromDateTime(c.Start))));
   // Each clip gets its own sine tone of 220 + 55·k Hz (330 Hz for k = 2). creation_time is the
